The long-text test for 8-bit input always calls HandleMiddleChars with characters before a word disallowed, so a wrong result for "'tis" in a long byte text would go unnoticed. Cover that option too, alone and combined with the word-end option, including a mark at the text's very first byte.

The 8-bit test runs HandleMiddleChars over long texts with wide steps on and off, but it passes a literal false for allowAtLeft and varies only atRight. Its expectation is narrowed to match: a candidate is kept only when wordAt(i - 1) holds. A fault in how a long byte text treats a mark before a word would therefore not show here. The piece also starts with a letter, so no mark ever stands at index 0, where nothing precedes it.

I want all four combinations of the two options. A further nested loop would work, but it would push the whole body one level deeper for a single extra flag. One loop over sides from 0 to 3, with atRight and atLeft taken from its two bits, keeps the body where it is. The expectation becomes the full rule that the header of HandleMiddleChars describes: a candidate is kept between two word characters, after one when atRight is set, or before one when atLeft is set. With atLeft false this reduces to the present condition, so the existing checks stay as strict as they are.

Take the apostrophe of "'tis" after a space, with "'" allowed. Today the test expects its original kind in every round, because wordAt(i - 1) is false. With sides equal to 2 or 3 it will expect KIND_WORD_INTERNAL, and with 0 or 1 still the original kind. For "a--b" with "-" allowed and sides equal to 2, only the second dash is kept: the first has a dash after it, and the decision rests on the kinds before the call.

Putting "'tis " at the front of the piece gives the unshifted text a mark at index 0. wordAt(-1) is false there, so only atLeft can keep it. At any other shift the same mark follows a 'z' and stands inside a word, which is kept in every round. The failure message should name sides as well, since otherwise a mismatch would not tell which combination produced it.

@@ -249,10 +249,12 @@
 
 // The same rule over 8-bit text, looked through many bytes a step (both widths), with
 // sets that name a character twice: the kinds agree with the rule at every
-// shift across a step's boundary.
+// shift across a step's boundary, with marks allowed at a word's end, at its
+// start, at both and at neither. The piece begins with a mark, so that the
+// unshifted text has one with nothing before it.
 TEST(MiddleChars, LongEightBitTextsKeepWhatTheRuleSaysForEverySet)
 {
-    const QByteArray piece("rock'n'roll well-known dogs' 'tis a--b 3/4 x.y ");
+    const QByteArray piece("'tis rock'n'roll well-known dogs' 'tis a--b 3/4 x.y ");
     const QString allowedSets[] = {QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("'-'"),
                                    QStringLiteral("'-/"), QStringLiteral("'-/."), QStringLiteral("'-/.-")};
     for (int shift = 0; shift < 32; ++shift) {
@@ -261,19 +263,23 @@
         GetStringTypeExNT2000(false, 1033, CT_CTYPE1, text.constData(), int32_t(text.size()), original.data());
         const auto wordAt = [&](qsizetype i) { return i >= 0 && i < text.size() && IsWordCharKind(original[size_t(i)]); };
         for (const QString &allowed : allowedSets) {
-            for (const bool atRight : {false, true}) {
+            for (const int sides : {0, 1, 2, 3}) {
+                const bool atRight = (sides & 1) != 0, atLeft = (sides & 2) != 0;
                 for (const bool wideSteps : {true, false}) {
                     const bool was = SetMiddleCharsWideSteps(wideSteps);
                     std::vector<uint16_t> kinds = original;
                     HandleMiddleChars(text.constData(), kinds.data(),
                                       reinterpret_cast<const char16_t *>(allowed.utf16()), uint16_t(allowed.size()),
-                                      int32_t(text.size()), false, atRight, false, 1252);
+                                      int32_t(text.size()), false, atRight, atLeft, 1252);
                     SetMiddleCharsWideSteps(was);
                     for (qsizetype i = 0; i < text.size(); ++i) {
                         const bool candidate = allowed.contains(QChar(text[i])) && !wordAt(i);
-                        const bool kept = candidate && wordAt(i - 1) && (wordAt(i + 1) || atRight);
+                        const bool before = wordAt(i - 1), after = wordAt(i + 1);
+                        const bool kept =
+                            candidate && ((before && after) || (before && atRight) || (after && atLeft));
                         EXPECT_EQ(kinds[size_t(i)], kept ? KIND_WORD_INTERNAL : original[size_t(i)])
-                            << allowed.toStdString() << " shift " << shift << " at " << i << " wide " << wideSteps;
+                            << allowed.toStdString() << " shift " << shift << " at " << i << " sides " << sides
+                            << " wide " << wideSteps;
                     }
                 }
             }
